On Windows, files whose full path reaches MAX_PATH cannot be used as targets unless the process has opted in to long paths. Win32 refuses such a path, so an existing file or folder looks missing or unreachable, and a save can fail merely because the temporary file's name is longer than the target's.

Looking up, opening, replacing and removing files should work for these long paths, on drives and on network shares, including a short relative path whose full form is long. Shorter paths should behave as they do now, and the paths shown to users should not change form.

The problem is the form in which paths reach Win32. `OpenToLook` and `OpenToHold` both pass their string straight to `CreateFileW`. `HoldsEntry`, `ReplaceOpened` and `RemoveTargetFile` do the same with a string that `JoinW` builds from the held folder's path and a name. Without the `\\?\` prefix, a Win32 call in an ordinary process accepts at most MAX_PATH characters. That is 260 with the terminator, so 259 characters of path. NTFS itself allows much longer paths, and other programs can create them.

A process can lift the limit through its manifest together with a system setting. I don't want to depend on that: the setting belongs to the machine's owner, and this code should give the same answer on both kinds of machine. The prefix works in either case.

Take a folder whose path is 250 characters long, holding `report.xml`, whose name has 10. The folder opens, since 250 is under the limit. The joined path has 250 + 1 + 10 = 261 characters, so under the present lines the look at the entry fails although the file exists. The reason Win32 gives is probably "path not found" rather than "file not found", so the target most likely counts as unreachable rather than as new.

The second case is less obvious. With a 245-character folder and the file `a.xml`, the joined path has 251 characters and everything up to the save works. `ReplaceOpened` then puts its temporary file in the same folder, and a temporary name of 14 characters or more brings that path to at least 260. `CreateFileW` refuses it, the error is not ERROR_FILE_EXISTS, and the loop stops at the first attempt with "cannot create a temporary file beside". The user sees a file that opens but cannot be saved.

The fix is one function, `CallPath`, that gives the form of a path to hand to Win32. It asks `FullPath` for the full path. If that is shorter than MAX_PATH, it returns the original string untouched, so a short path reaches Win32 exactly as it does today. Otherwise it returns the full path with the prefix. In the first example the call now gets a 265-character string, the 261 characters plus the four of the prefix, and finds the file.

The comparison has to use the full path and not the string that was passed in. `IdOf` takes paths from callers, and a caller may well pass a relative one. A 20-character relative path in a current folder of 245 characters is past the limit once it is resolved, and checking only the 20 characters would miss it.

The full path is also needed for correctness. After `\\?\`, Win32 takes the rest literally: it does not resolve `.` or `..`, and it does not turn `/` into `\`. `GetFullPathNameW` does both, so prefixing its result keeps the usual meaning of the path. Prefixing the raw string would break a long path written with forward slashes.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes give way to the eight-character `\\?\UNC\`. A share path of 300 characters therefore reaches the call as 306. A path that already starts with `\\?\` or `\\.\` is passed on as it was given, because a second prefix would make it invalid. If `FullPath` fails, it returns an empty string, which is shorter than MAX_PATH, so the original goes to the call and Win32 reports the error as before.

An alternative is to keep the prefix on the path that `FinalPath` returns, since the system supplies it there anyway. That would put the prefix into every path built from it, probably including the real path kept for texts and logs, and it would do nothing for a path that comes directly from a caller. Converting at the call keeps the plain form everywhere else, so users keep seeing ordinary paths.

The two openers need some care with the last error. `CallPath` creates a string that is freed after `CreateFileW` returns, and whoever called the opener may read `GetLastError` to tell a missing file from an unreachable one. Freeing memory probably leaves that value alone, but nothing promises it. So both go through a small `OpenExisting`, which saves the code straight after the call, lets the string go, and puts the code back. The access rights, sharing modes and reparse flag stay what they are, and the backup flag moves into the shared function.

In `ReplaceOpened`, the target path and each temporary path are converted when they are built. The same strings then serve the later calls, such as the delete after a failed write. One of the two may have the prefix while the other doesn't, as in the 245-character example. That is fine, because each path is resolved on its own. The error texts use `shown`, so they don't change form.

`FullPath` has to move above the openers, because `CallPath` uses it and they use `CallPath`. Its body stays the same. `CallPath` costs two `GetFullPathNameW` calls per use. These work on the string and don't open the file, which is little next to the open that follows.

Callers will notice that `IdOf` gives an id for a long path that names something, where it gives none today. The code that attaches a database treats a missing id as a sign that the file isn't there, so it now gets the right answer for a long path as well. `HoldsEntry` likewise finds entries past the limit, and `RemoveTargetFile` can delete them.

A test should build nested folders until the path passes 260 characters, creating them through prefixed paths so that the setup itself doesn't hit the limit. It should check that an existing file there opens as Regular and a missing one as New, that replacing the content works, that `HoldsEntry` and `RemoveTargetFile` succeed, and that the real path carries no `\\?\`. A second case should use a target just under the limit whose temporary file goes past it. Full paths of 259 and 260 characters pin the boundary. On a machine with long paths enabled for the process these tests would pass without the fix, so they only prove something where that is off.

@@ -5,6 +5,8 @@
  * it keeps the folder handle, the folder's id and the entry name in the target. ReplaceOpened and
  * RemoveTargetFile rebuild the entry's path from the held folder's current system path.
  * AnyFolderUp walks up from the held folder, handing each folder to a callback.
+ * A path too long for a plain Win32 call is handed over with the "\\?\" prefix (see CallPath); the
+ * paths kept in a target never gain that prefix.
  */
 #include "platform/FileTarget.h"
 
@@ -52,21 +54,68 @@
     HANDLE h_;
 };
 
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring out(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+    // The first call gives the size with the terminator, the second the length without it. If the
+    // second result does not fit below n, the path comes back empty.
+    out.resize(got < n ? got : 0);
+    return out;
+}
+
+// Whether a path starts with "\\?\" or "\\.\" and so must not be given a prefix again.
+bool HasPrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The form of a path to hand to a Win32 call. Unless the process has opted in to long paths, a
+// call refuses a path that does not fit in MAX_PATH characters with its terminator; the "\\?\"
+// prefix lifts that limit. FinalPath leaves the prefix out, so it is put on here, at the call,
+// and texts keep the plain path.
+std::wstring CallPath(const std::wstring& path) {
+    // The full path counts, not the one given: a short relative path may name a long one. It is
+    // also the one to prefix, as "/", "." and ".." are not resolved after "\\?\".
+    const std::wstring full = FullPath(path);
+    // Short paths go as they came. So does one without a full path (empty here): the call itself
+    // then tells what is wrong with it.
+    if (full.size() < MAX_PATH || HasPrefix(full)) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file or folder that is there already, however long its path. After a failure
+// GetLastError gives the code of the open.
+Handle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags = 0) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = 0;
+    {
+        const std::wstring call = CallPath(path);
+        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
+        h = CreateFileW(call.c_str(), access, share, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+        err = GetLastError();
+    }
+    // Put back once the string is freed, so that freeing it cannot hide the code.
+    SetLastError(err);
+    return Handle(h);
+}
+
 // Opens a file or folder to look at it; links followed unless noFollow.
 Handle OpenToLook(const std::wstring& path, bool noFollow = false) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Attribute-only
-    // access with full sharing lets the look succeed while others have the file open.
-    return Handle(CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
+    // Attribute-only access with full sharing lets the look succeed while others have the file
+    // open.
+    return OpenExisting(path, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
 }
 
 // Opens a folder to hold it: no one may delete or rename it meanwhile.
 Handle OpenToHold(const std::wstring& folder) {
-    return Handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return OpenExisting(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 bool InfoOf(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
@@ -101,17 +150,6 @@
     if (buf.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + buf.substr(8);
     if (buf.starts_with(L"\\\\?\\")) return buf.substr(4);
     return buf;
-}
-
-std::wstring FullPath(const std::wstring& path) {
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring out(n, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-    // The first call gives the size with the terminator, the second the length without it. If the
-    // second result does not fit below n, the path comes back empty.
-    out.resize(got < n ? got : 0);
-    return out;
 }
 
 bool IsSeparator(wchar_t c) {
@@ -264,7 +302,7 @@
 
 bool HoldsEntry(FolderHandle folder, const std::string& name) {
     if (!folder) return false;
-    const std::wstring path = JoinW(FinalPath(folder), Wide(name));
+    const std::wstring path = CallPath(JoinW(FinalPath(folder), Wide(name)));
     // True for any entry under the name, file or folder alike.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -277,7 +315,7 @@
     CheckReplaceable(target, shown);
     const std::wstring folder = FinalPath(target.folder());
     if (folder.empty()) Throw(ErrnoOf(GetLastError()), "cannot reach " + shown);
-    const std::wstring path = JoinW(folder, Wide(target.name()));
+    const std::wstring path = CallPath(JoinW(folder, Wide(target.name())));
     // What is in the name's place now, in the folder that was opened.
     bool replacing = false;
     const DWORD old = GetFileAttributesW(path.c_str());
@@ -295,7 +333,8 @@
     // Up to 100 fresh names are tried. CREATE_NEW with no sharing only succeeds on a file that did
     // not exist. A name clash retries; any other error stops at once.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = JoinW(folder, Wide(TemporaryName()));
+        // Its name may be longer than the target's, so it may need the prefix when path does not.
+        tmp = CallPath(JoinW(folder, Wide(TemporaryName())));
         h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
         err = GetLastError();
@@ -365,7 +404,7 @@
 bool RemoveTargetFile(const TOpenedTarget& target) {
     // False without a held folder or a name; otherwise whether the delete succeeded.
     if (!target.folder() || target.name().empty()) return false;
-    const std::wstring path = JoinW(FinalPath(target.folder()), Wide(target.name()));
+    const std::wstring path = CallPath(JoinW(FinalPath(target.folder()), Wide(target.name())));
     return DeleteFileW(path.c_str()) != 0;
 }
 
